Rebuilding a contact record through `assign(texts)` lets go of the record's old contents before the new ones are complete. If a record with very long texts is given views of its own texts and the result is short enough for the packed block, those views no longer point at live strings when they are copied. An allocation that fails partway also leaves the record reading as empty. A record should accept its own texts as input, and a write that fails should leave it as it was. `set` and `assign(Record)` should rely on that rule instead of making protective copies.

`assign(texts)` is the one place where a contact's storage is rebuilt, and it takes its input as `QStringView`s, which own nothing. Each view is only good while the string behind it lives. The function therefore has to finish reading its input before it gives up anything that the input might point into, and at present it does not keep that order.

A record has two forms of storage: the packed block in `m_text`, with offsets in `m_end`, and separate strings in `m_wide` for a record whose total passes `kMaxBlock`. On the way to the packed form, the present code calls `m_wide.reset()` first, then allocates the block, and only then runs the loop with `memcpy`. If the record was wide and held the last reference to its `Wide`, every string in it is gone before the loop reads the views.

Here is a concrete case. A record holds "7" in slot 6 and 70,000 characters in slot 17, so it is wide. Someone collects `view(s)` for every slot, replaces entry 17 with "ok", and passes the array back to `assign`. The total is 2 for "7" with its NUL plus 3 for "ok" with its NUL, so 5, and the packed path is taken. Under the present lines, `m_wide.reset()` destroys the string holding "7", and the loop then copies from a view of that dead string. What ends up in slot 6 is undefined.

This is easy to miss, because the same call behaves when another copy of the record still shares that `Wide`: the reset then only lowers the count. The opposite directions are also fine today. Going from block to block, the old `m_text` stays until the move at the end, and on the wide path both old members are replaced after the strings are copied. Only the step from wide to packed goes wrong, so an ordinary test with short texts does not reveal it.

The same early teardown shows up in a second way. `m_end.fill(0)` runs before any allocation. Take a record whose block is "AB" and its NUL, with 3 in the first entry of `m_end`. If `QString block(total, Qt::Uninitialized)` throws for lack of memory, `m_text` still holds the characters, but all offsets are 0 and slot 1 reads as empty. On the wide path, a throw from `toString()` additionally leaks the raw `Wide`, because nothing owns it until the loop has finished.

Both problems have one cause, so I want one cure: build the complete new state in locals, and touch the members only once it is finished. `block`, `ends` and `wide` start out empty, which is already the right state for a record with no texts, so the total of 0 needs no branch of its own. Then `m_text` and `m_wide` are swapped with their locals and `m_end` is copied from `ends`. None of those three steps allocates or throws.

Swapping also settles when the old storage goes away. After the swaps, the locals hold the old block and the old `Wide`, and they are released when the function returns, well after the last view has been read. In the example, the new lines copy "7" from the still living string, and the block becomes "7", NUL, "ok", NUL. The ends are 0 for slots 1 to 5, 2 for slots 6 to 16, and 5 from slot 17 on. If an allocation throws instead, only the locals are destroyed and the record still holds its 70,000 characters.

A smaller fix would be to move `m_wide.reset()` below the loop. That cures the dead views, but it leaves `m_end` cleared when the allocation fails, and the correctness of the function would still hang on the position of single statements. Copying every incoming text into a `QString` at the top would cure the views as well, but it would cost an extra allocation per non-empty text on every rebuild, only to cover a case that correct ordering handles for free.

For the wide path, I hand the new `Wide` to the local shared pointer straight away and fill it through the non-const pointer. The shared pointer is declared over `const Wide`, so the plain pointer is still needed for writing, but ownership is settled before the first `toString()` can throw. That removes the leak without bringing in a second kind of smart pointer.

Once `assign(texts)` can be trusted with the record's own views, the precautions in the two other writers lose their reason. `set` makes a deep copy of its argument in `keep` and holds a `QString` for every slot in `now`; `assign(Record)` does the same for the extra texts in `kept`. Both can pass `view(...)` directly. I prefer to drop those copies, because leaving them would suggest that the rule is still "copy out first". The argument of `set` only has to stay valid for the duration of the call, which any caller passing a view already has to ensure.

What callers get stays the same in the ordinary case. `total` is compared with `kMaxBlock` by the same test, so a total of exactly 65,535 still packs and 65,536 still goes wide. Empty slots still repeat the previous end, and slot 0 is still skipped. `assign(Record)` still takes the slots below `kSlots` from the record and keeps the later ones, such as `TimeOnSlot` and `ModeSlot`. Whether any code today passes a record's own views to `assign(texts)` directly still has to be checked; probably none does, but the function is public and its signature invites it.

A test should build a record with a text of 70,000 characters and some short ones, collect its views, shorten the long one, assign the array back, and compare every slot. No second copy of the record may be alive, or the shared `Wide` would hide the fault. The same test should cover `set` with a view of another slot of the same record, both when the result stays wide and when it shrinks to a block, and `assign(Record)` on a wide record whose extra texts must survive.

The failed allocation is harder to provoke without a replaced allocator, so I would not insist on a test for it. That guarantee can be read from the code, since no member is written before the three final statements. The comment at the top of the file describes the old duty of `set` and `assign(Record)` to copy first, so it has to state the new rule, and the function itself should carry a short comment so that nobody later moves a member write back up.

@@ -1,9 +1,9 @@
 /*
  * Stores a contact's texts packed in one QString, each non-empty text followed by a NUL, with
  * m_end giving where each slot ends; reads share that block instead of copying. Every write goes
- * through assign(texts), which rebuilds the whole block, so set and assign(Record) first copy out
- * the texts they keep. A record whose texts need more than 65,535 characters keeps them as
- * separate strings in Wide instead.
+ * through assign(texts), which builds the whole new block aside and only then lets go of the old
+ * one, so the texts given to it may be views of the record itself. A record whose texts need more
+ * than 65,535 characters keeps them as separate strings in Wide instead.
  */
 #include "records/Contact.h"
 
@@ -49,57 +49,52 @@
     return QString(QString::DataPointer(block, const_cast<char16_t*>(whole.data()) + b, e - b - 1));
 }
 
+// The texts may be views of this record's own storage, so no member changes until all of them have
+// been read. A failed allocation then leaves the record as it was, too.
 void ContactRecord::assign(const std::array<QStringView, kTexts>& texts)
 {
     qsizetype total = 0;
     for (int s = 1; s < kTexts; ++s)
         if (!texts[size_t(s)].isEmpty())
             total += texts[size_t(s)].size() + 1;
-    m_end.fill(0);
+    // The new state; left as it is here, it is that of a record without texts.
+    QString block;
+    std::array<quint16, kTexts - 1> ends{};
+    QExplicitlySharedDataPointer<const Wide> wide;
     if (total > kMaxBlock) {
-        auto* wide = new Wide;
+        auto* strings = new Wide;
+        // Owned before it is filled, so that it is freed if a copy fails.
+        wide = QExplicitlySharedDataPointer<const Wide>(strings);
         for (int s = 1; s < kTexts; ++s)
-            wide->texts[size_t(s)] = texts[size_t(s)].toString();
-        m_text = QString();
-        m_wide = QExplicitlySharedDataPointer<const Wide>(wide);
-        return;
+            strings->texts[size_t(s)] = texts[size_t(s)].toString();
+    } else if (total > 0) {
+        block = QString(total, Qt::Uninitialized);
+        QChar* out = block.data();
+        qsizetype at = 0;
+        for (int s = 1; s < kTexts; ++s) {
+            const QStringView t = texts[size_t(s)];
+            if (!t.isEmpty()) {
+                std::memcpy(out + at, t.data(), size_t(t.size()) * sizeof(QChar));
+                at += t.size();
+                out[at++] = QChar(0);
+            }
+            // Written for empty slots too, repeating the previous end, so that from() of the next
+            // slot stays right.
+            ends[size_t(s - 1)] = quint16(at);
+        }
     }
-    m_wide.reset();
-    if (total == 0) {
-        m_text = QString();
-        return;
-    }
-    QString block(total, Qt::Uninitialized);
-    QChar* out = block.data();
-    qsizetype at = 0;
-    for (int s = 1; s < kTexts; ++s) {
-        const QStringView t = texts[size_t(s)];
-        if (!t.isEmpty()) {
-            std::memcpy(out + at, t.data(), size_t(t.size()) * sizeof(QChar));
-            at += t.size();
-            out[at++] = QChar(0);
-        }
-        // Written for empty slots too, repeating the previous end, so that from() of the next slot
-        // stays right.
-        m_end[size_t(s - 1)] = quint16(at);
-    }
-    m_text = std::move(block);
+    // Nothing below can fail. The old storage goes with the locals, at the end of the function.
+    m_text.swap(block);
+    m_end = ends;
+    m_wide.swap(wide);
 }
 
 void ContactRecord::assign(const Record& record)
 {
-    // Copies first: the texts kept may lie in this record's block.
-    std::array<QString, kTexts> kept;
     std::array<QStringView, kTexts> texts;
-    for (int s = 1; s < kTexts; ++s) {
-        // Fields come from the record; the slots past it keep this record's own texts.
-        if (s < kSlots) {
-            texts[size_t(s)] = record[size_t(s)];
-        } else {
-            kept[size_t(s)] = (*this)[size_t(s)];
-            texts[size_t(s)] = kept[size_t(s)];
-        }
-    }
+    // Fields come from the record; the slots past it keep this record's own texts.
+    for (int s = 1; s < kTexts; ++s)
+        texts[size_t(s)] = s < kSlots ? QStringView(record[size_t(s)]) : view(size_t(s));
     assign(texts);
 }
 
@@ -107,14 +102,11 @@
 {
     if (slot == 0 || slot >= size_t(kTexts))
         return; // slot 0 belongs to no field
-    const QString keep = text.toString(); // the text may lie in this record's block
-    std::array<QString, kTexts> now;
+    // Views are enough, also when the text lies in this record: assign reads before it lets go.
     std::array<QStringView, kTexts> texts;
-    for (int s = 1; s < kTexts; ++s) {
-        now[size_t(s)] = (*this)[size_t(s)];
-        texts[size_t(s)] = now[size_t(s)];
-    }
-    texts[slot] = keep;
+    for (int s = 1; s < kTexts; ++s)
+        texts[size_t(s)] = view(size_t(s));
+    texts[slot] = text;
     assign(texts);
 }
 
